On the "Paramètres" tab, an unselected player or picture editor does not show whether its program is missing or simply not chosen. The only way to find out is to click it, and clicking an absent one loses the current choice. The tooltip of each of the five choices should give the path looked at and whether the program was found there ("trouvé" or "non trouvé"). It should be filled in when the dialog is created and renewed on every click of that choice. The information button should renew all five without changing any selection. Existing messages and selections stay as they are.

The detection in rplayer asks sys.dir about four programs and uses each answer once, as the value of a control. The answer itself is then gone. An option left unselected after start-up can therefore mean two things: its program was not found, or it was found and something else is selected. For imagepaint and imagepsp the second case is ordinary. They share a container, so when both programs exist, selecting imagepsp unselects imagepaint, and nothing on screen says that imagepaint is still available.

The user can only settle the question by clicking, and that has a cost. Option buttons exclude each other within their container, so picking one unselects its sibling, and the handler then withdraws the new choice if the program is absent. The user ends with neither option selected. Option1 is worse: when sys.dir answers an empty string, Option1_Click sets the value to false without any message, because its message box belongs to the PlatformError path only. The detection does not look for kMplayer at all either.

The missing piece is a place where the answer can stay after the lookup. Control already offers setToolTip, and both OptionButton and CheckBox derive from Control, so one routine can serve all five choices. A tooltip takes no room on the tab, interrupts nobody and does not touch the value. Rewriting the captions would disturb texts that the rest of the dialog may rely on. Disabling absent choices would also block a click made after the program has been installed, whereas today that click looks again and succeeds.

I also consider putting the results into the information box. Its text comes from detectionInfoText, which is static and is compared with a fixed expected text by a test, so it has to stay constant. It also explains the general rule, while the user's question concerns one particular option. The tooltip sits on the control where the question arises, so the box keeps its text.

The central routine, lookFor, asks sys.dir about a path, writes the answer into the tooltip of the choice and returns whether the program was found. The click handlers and the detection then use this result where they used the emptiness test before. Lookup and tooltip cannot disagree, because they come from the same call. The order of the other steps stays: Option2_Click still clears the value before its message, and confirmEditor still shows its message before clearing the choice.

sys.dir may throw a PlatformError, and each handler already has its own answer to that. lookFor lets the exception through, so endOnError still ends the routine and Option1_Click still shows its message. The tooltip needs a decision here, since an earlier answer would be misleading after a test that gave none. I clear the tooltip before the lookup, so a failed test leaves it empty.

In the detection it is not enough to rely on the clicks that the assignments raise. Assigning false to an option raises nothing, and assigning a check box the value it already has raises nothing either, so an absent program would never get its tooltip that way. The lookup in rplayer therefore has to write it directly. When the program is found and the assignment raises Click, the handler looks a second time, as it does now, and writes the same text again.

Option1 needs its own treatment in rplayer. Today the detection never selects it, and starting to do so would change which player is chosen at creation. I look for kMplayer only to fill the tooltip and ignore the result. I place this lookup last, so that if it fails, the four existing assignments have already been made exactly as before.

The dialog is created once at start-up and never destroyed, so a tooltip filled at creation can grow old when a program is installed later. Clicking the choice renews it, but that is the very action the user wants to avoid. Command4 already explains the detection, which makes it the natural place to look again. renewTips goes through the five choices before the box appears and assigns no value, so no selection moves and no Click is raised. Each lookup runs under resumeNext, so one failing test does not deprive the other choices of their answer.

Take imagepaint with its program absent. At creation sys.dir(kPbrush) gives an empty string, and under the present lines the option is set to false with no further sign. Under the new lines it is equally false, but its tooltip reads "c:\Windows\PBRUSH.EXE : non trouvé". If the program is installed afterwards and the user presses Command4, the tooltip becomes "c:\Windows\PBRUSH.EXE : trouvé" while the option stays unselected. Today the same press shows the box and leaves no trace of the result.

Now take both editors present. The present detection ends with imagepsp selected and imagepaint unselected, which looks just like a missing program. The new detection ends with the same two values, and both tooltips end in " : trouvé". I keep the tooltip on one line, with the path first, because the carriage return used in the message boxes is a convention of those boxes, and a tooltip probably would not render it as a line break. I still have to check that the code building the dialog gives these five controls no tooltip of their own, since it would be replaced.

A test should pin the tooltip of each choice after creation, with its program present and absent, including Option1, whose value must stay unaffected by the detection. It should then make a program available, press Command4 and check that the tooltip changes while all five values stay put and exactly one box appears with the usual text. A third case should click an absent editor and check that the message and the cleared value are the same as before, with " : non trouvé" in the tooltip.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Files tested when the user picks a program, and by the detection at creation.
+// Files tested when the user picks a program, by the detection at creation, and again when the
+// information about the detection is asked for.
 const QString kMplayer = QStringLiteral("C:\\WINDOWS\\MPLAYER.EXE");
 const QString kMplayer2 = QStringLiteral("c:\\Program Files\\Windows Media Player\\MPLAYER2.EXE");
 const QString kMoviePlayer = QStringLiteral("c:\\Program Files\\QuickTime\\MoviePlayer.exe");
@@ -22,12 +23,43 @@
     return QStringLiteral("Recherche de :(") + path + QStringLiteral(")") + kCR + exe + QStringLiteral(" : non trouvé");
 }
 
+// What the tooltip of a choice says of the program looked for at `path`.
+QString lookTip(const QString& path, bool found)
+{
+    return path + (found ? QStringLiteral(" : trouvé") : QStringLiteral(" : non trouvé"));
+}
+
+// Looks for the program at `path` and keeps the answer in the tooltip of its choice, where it
+// can be read whether or not the choice is selected. A failing test goes to the caller and
+// leaves the tooltip empty rather than with an older answer.
+bool lookFor(Services& sys, Control& choice, const QString& path)
+{
+    choice.setToolTip(QString());
+    const bool found = !sys.dir(path).isEmpty();
+    choice.setToolTip(lookTip(path, found));
+    return found;
+}
+
+// Looks for the five programs again and renews the tooltips. No value is assigned, so no choice
+// moves and no click is raised. A failing test leaves out its own program only.
+void renewTips(Form2& dialog)
+{
+    const auto renew = [&dialog](Control& choice, const QString& path) {
+        resumeNext([&] { lookFor(dialog.sys, choice, path); });
+    };
+    renew(dialog.Option1, kMplayer);
+    renew(dialog.Option2, kMplayer2);
+    renew(dialog.option3, kMoviePlayer);
+    renew(dialog.imagepaint, kPbrush);
+    renew(dialog.imagepsp, kPsp);
+}
+
 // A chosen picture editor is confirmed when its program is there; otherwise the message comes
 // first, then the choice is withdrawn. A failing test ends the routine.
 void confirmEditor(Services& sys, OptionButton& choice, const QString& path, const QString& exe)
 {
     endOnError([&] {
-        if (sys.dir(path).isEmpty()) {
+        if (!lookFor(sys, choice, path)) {
             sys.msgBox(notFound(path, exe), 0);
             choice.setValue(false);
         } else {
@@ -55,7 +87,7 @@
 void Form2::Option1_Click()
 {
     try {
-        Option1.setValue(!sys.dir(kMplayer).isEmpty());
+        Option1.setValue(lookFor(sys, Option1, kMplayer));
     } catch (const PlatformError&) {
         sys.msgBox(QStringLiteral("Mplayer n'est pas installé"), 0);
     }
@@ -64,7 +96,7 @@
 void Form2::Option2_Click()
 {
     endOnError([&] {
-        if (sys.dir(kMplayer2).isEmpty()) {
+        if (!lookFor(sys, Option2, kMplayer2)) {
             Option2.setValue(false);
             sys.msgBox(notFound(kMplayer2, QStringLiteral("Mplayer2.exe")), 0);
         } else {
@@ -77,7 +109,7 @@
 void Form2::option3_Click()
 {
     endOnError([&] {
-        if (sys.dir(kMoviePlayer).isEmpty()) {
+        if (!lookFor(sys, option3, kMoviePlayer)) {
             option3.setValue(0);
             sys.msgBox(QStringLiteral("QuickTime n'est pas installé") + kCR
                            + QStringLiteral("Ou ne se trouve pas dans le chemin par défaut :") + kCR + kMoviePlayer,
@@ -93,14 +125,17 @@
 void Form2::imagepsp_Click() { confirmEditor(sys, imagepsp, kPsp, QStringLiteral("Psp.exe")); }
 
 // Detection when the dialog is created. Each selection raises the option's own click, which
-// confirms it without a message; a failing test ends the detection.
+// confirms it without a message; a failing test ends the detection. An assignment that selects
+// nothing raises no click, so the tooltips are written here, found or not. The program of
+// Option1 is looked for last and for its tooltip alone: the detection never selects it.
 void Form2::rplayer()
 {
     endOnError([&] {
-        option3.setValue(sys.dir(kMoviePlayer).isEmpty() ? 0 : 1);
-        Option2.setValue(!sys.dir(kMplayer2).isEmpty());
-        imagepaint.setValue(!sys.dir(kPbrush).isEmpty());
-        imagepsp.setValue(!sys.dir(kPsp).isEmpty());
+        option3.setValue(lookFor(sys, option3, kMoviePlayer) ? 1 : 0);
+        Option2.setValue(lookFor(sys, Option2, kMplayer2));
+        imagepaint.setValue(lookFor(sys, imagepaint, kPbrush));
+        imagepsp.setValue(lookFor(sys, imagepsp, kPsp));
+        lookFor(sys, Option1, kMplayer);
     });
 }
 
@@ -115,8 +150,11 @@
         + kCR + QStringLiteral("Pbrush :(c:\\windows\\pbrush.exe");
 }
 
+// The dialog lives as long as the program: a program installed since the detection shows in the
+// tooltips from here on, without a choice being tried.
 void Form2::Command4_Click()
 {
+    renewTips(*this);
     sys.msgBox(detectionInfoText(), 64, QStringLiteral("Information : détection des installations de programme"));
 }
 
